SkeletonData::poseAt is harder to follow than its job requires. The whole key interpolation sits inside the loop that looks for the part's track, although that loop handles at most one track. It also guards against a zero time span that cannot occur between the two keys it picks. Make the track lookup and the interpolation readable separately, without the needless case, and keep every returned pose the same.

poseAt does two jobs in one nested body. It walks animation.parts to find the track whose part matches, and then, still inside that loop, it searches the track's keys, holds the end poses and blends between neighbours. Every path after the `continue` returns, so the loop body runs to its end at most once. A reader has to check all the returns to see that, and the fallback to parts[part].setup ends up far from the lookup it belongs to.

The last line of that body also carries a branch that never decides anything. std::upper_bound gives the first key whose time is greater than `time`, and it already requires the keys to be sorted. Once the begin and end cases have returned, the key before `next` has a time no later than `time`, while next->time is strictly later. The span is therefore always positive, and the `next->pose` alternative is unreachable. It suggests that two keys with equal times could become the two neighbours, which is misleading.

Equal times are the case worth working through. Take keys at 0, 1, 1 and 3. At time 1 the search skips both keys at 1 and stops at 3, so `previous` is the second key at 1, the span is 2 and t is 0, which gives that second key's pose. At time 0.5 the search stops at the first key at 1, `previous` is the key at 0, and t is 0.5. The pair at 1 is never chosen as the two neighbours, so the present and the new code compute the same values. For plain keys at 0 and 2 with time 0.5, both give t = 0.25. A NaN time compares false against every key, so the search reaches the end and the last pose is returned, as it is now.

I put the key search and the blend into a local function, poseFromKeys, next to blend, and leave poseAt as a lookup followed by the setup fallback. Replacing the loop with std::find_if would also separate the lookup, but it needs a lambda and an end check to express what a three-line loop already says. Keeping the span check in the new function would be harmless, but a short comment stating why the times differ tells the reader more than a branch that is never taken. The new function depends on a non-empty, sorted list, just as the present body does, so its comment states that requirement.

The signature of poseAt stays the same, so SkeletonNode, which calls it for each part of the playing animation, needs no change. Tests should pin down the pose before the first key, at and after the last key, halfway between two keys, and at the shared time of two equal keys with a later key behind them. They should also cover a part without a track, which must still get its setup pose. All of these hold with the present code too, so they can guard the refactoring.

@@ -186,6 +186,24 @@
                     mix(from.color.b, to.color.b), mix(from.color.a, to.color.a))};
 }
 
+// The pose that one track's keys give at `time`. The list must hold at least one key and be sorted
+// by time, as readKeys leaves it.
+SkeletonPose poseFromKeys(const std::vector<SkeletonKey>& keys, float time) {
+    // Finds the first key later than `time`. With keys at 0 and 2 and time 0.5, that is the key at
+    // 2; the span is 2, so the blend uses t = 0.25.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const SkeletonKey& key) { return t < key.time; });
+    // Before the first key its pose is held, and from the last key on the last pose is held.
+    // These returns also make sure that both neighbours exist below.
+    if (next == keys.begin())
+        return keys.front().pose;
+    if (next == keys.end())
+        return keys.back().pose;
+    // Here previous.time <= time < next->time, so the span is never zero, even among equal keys.
+    const SkeletonKey& previous = *(next - 1);
+    return blend(previous.pose, next->pose, (time - previous.time) / (next->time - previous.time));
+}
+
 } // namespace
 
 // The pointer leads into the animations vector, so changing that vector or destroying the data
@@ -199,24 +217,9 @@
 
 // `part` must be a valid index into parts, since the fallback to the setup pose uses it unchecked.
 SkeletonPose SkeletonData::poseAt(const SkeletonAnimation& animation, std::size_t part, float time) const {
-    for (const SkeletonAnimation::PartKeys& track : animation.parts) {
-        if (track.part != part)
-            continue;
-        const std::vector<SkeletonKey>& keys = track.keys;
-        // Finds the first key later than `time`. With keys at 0 and 2 and time 0.5, that is the
-        // key at 2; the span is 2, so the blend uses t = 0.25.
-        auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const SkeletonKey& key) { return t < key.time; });
-        // Before the first key its pose is held, and from the last key on the last pose is held.
-        // These returns also make sure that both neighbours exist below.
-        if (next == keys.begin())
-            return keys.front().pose;
-        if (next == keys.end())
-            return keys.back().pose;
-        const SkeletonKey& previous = *(next - 1);
-        float span = next->time - previous.time;
-        return span > 0 ? blend(previous.pose, next->pose, (time - previous.time) / span) : next->pose;
-    }
+    for (const SkeletonAnimation::PartKeys& track : animation.parts)
+        if (track.part == part)
+            return poseFromKeys(track.keys, time);
     return parts[part].setup;
 }
 
